When a row of the logging-screen input tables fails, the report is hard to read. Rows of the key table are known only by their position in the table. Key codes appear as bare numbers, and one check in the pause-key loop does not say which case it was on. Please have every key-table case carry a name that gives its key, recording state, and review and menu mode. Failures in the key, pause-key and control-id tables should say in words what the input was and what the decoder gave. No check or expected value may change.

The key table is instantiated with nothing but a list of values, so GoogleTest names each case by its position. The Return row is case 0, the row for 0x25 outside menu mode is case 1, and the two `L` rows after it are cases 2 and 3. Those numbers mean nothing without counting rows, and they shift as soon as a row is inserted near the top.

The failure text does not help much either. In the parameterized test both checks print the word "key" and the numeric `c.key`, so a failure on `L` says "key 76". Several rows share a key and differ only in state, review or menu mode, and none of those three values is in the message. GoogleTest also prints the parameter itself, but `KeyCase` has no printer, so what appears is a dump of the raw bytes of the struct.

The two tables that run as loops have smaller gaps of the same sort. In the pause-key loop the button check prints the setting and the numeric key, while the check on `in.nCode` prints nothing. If that second check fails alone, the report gives the line and a value but not the row. In the control-id loop the message gives `c.id` but leaves out `c.note`, although both go into the `MAKEWPARAM` that is being decoded.

There is also the way "none" reads. The decoder reports no button and no code as -99, and the tables write this as `N`. A failure therefore shows -99 against some other number, and the reader has to remember what -99 stands for and then look at the other field to learn what really came out. One phrase that covers both fields removes that step.

For the key table I pass a name generator as the last argument of the instantiation. GoogleTest accepts letters, digits and underscores there, so the name is built from a key name, a state name and optional `_Review` and `_Menu` endings. The row `KeyCase{'L', 0, 0, 1, N, 128}` is case 3 today and becomes `L_Monitoring_Menu`. The row `KeyCase{'R', -1, 0, 1, N, 129}` becomes `R_StandBy_Menu`.

The key name has to be safe inside a case name, which rules out printing the character for the plus or minus key. Letters and digits stand for themselves, and the other keys the tables use get a word such as `Left`, `Return` or `KeypadPlus`. Function keys are computed from `VK_F1`, so 0x71 comes out as `F2`. A code without a name falls back to `Key` followed by its number, so a new row always gets a legal name even if nobody extends the list.

The main keypad needs care because the plus and minus keys exist twice. `VK_OEM_PLUS` and `VK_ADD` must not share a word, since two rows that agree in the rest of their settings would then collide. They become `Plus` and `KeypadPlus`, and the minus pair follows the same pattern. GoogleTest stops at start-up when two cases of one instantiation have the same name. With a name made of all four inputs, that happens only when two rows really describe the same input, and that is a mistake in the table worth hearing about.

For the state name I follow the values of `nRecordingState`: 0 is monitoring, -1 is stand-by, 1 is logging and -2 is the closed screen. The key table uses only the first two according to its own comment. Naming the others costs one line and keeps a later logging row from being labelled as stand-by.

I also give `KeyCase` a `PrintTo`, which GoogleTest finds through the namespace of the type. It prints the numeric key and the expected outcome, so the `L` row in menu mode reads "key 76, expects code 128". The number stays there on purpose: the case name already has the word, and the number is what someone compares with the virtual-key list.

The outcome phrase is shared by the printer and by the messages, so expectation and result read alike. It gives "button 2", "code 113" or "nothing". It also handles a result with both fields set, as "button 0 and code 105", because a broken decoder could return that, and hiding one half would defeat the purpose of the message.

With these in place, suppose the decoder wrongly gave button 0 for setting 1 and key `P`. Today the button check reports "setting 1 key 80". With the new lines it reports "setting 1 key P gave button 0", and the code check carries the same text if it is the one that fails. In the control-id loop, a wrong code 147 for id 484 is reported today as "id 484", and it would read "id 484 notification 0 gave code 147".

I considered turning the two loops into parameterized tests as well, so that their rows would be named like the key rows. GoogleTest registers parameterized tests after the plain ones, so those checks would move to another point in the run, and they work on shared globals such as `nPauseKey`. A better message gives most of the benefit without touching the order, so the loops stay loops.

In the table itself the arrow rows are written as 0x25 to 0x28. Once the cases are called `Left` or `Down`, someone coming from a report would search the table for that word and not find it. I write those rows with `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, which the platform header defines with exactly these values, so the inputs sent to the decoder are the same.

The one visible effect outside the messages is the renaming of the key cases. A filter that selects a row by its number stops matching, and it has to use the new name; a filter with a wildcard after the test name keeps working. I think that is a fair price, because a numeric filter already points at a different row whenever the table grows in the middle.

Every comparison keeps its two operands, so what passes today passes afterwards. The new helpers only build text, and they touch none of the shared globals. What is worth checking by hand is the list of test names: each should be distinct, and none should show the `Key` fallback unless its code really has no word. The standard `<string>` and `<ostream>` headers are the only new includes.

@@ -1,6 +1,9 @@
 // Logging-screen input decoding: every key of the key map by state, review and menu mode; the pause key settings;
 // screen buttons, menu items, channel boxes and map buttons; the popup menu resources.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/core.h"
 #include "core/settings.h"
@@ -24,6 +27,71 @@
     int code;
 };
 
+// A key as the case names and messages show it: letters and digits as themselves, the other keys of the tables
+// and the function keys by a word, and any further key as "Key" with its number. Only letters and digits
+// appear in the result, because GoogleTest takes nothing else but underscores in a case name.
+std::string KeyName(int key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, (char)key);
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_RETURN: return "Return";
+    case VK_SPACE: return "Space";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case 0x2B: return "Execute";
+    case VK_INSERT: return "Insert";
+    case VK_OEM_PLUS: return "Plus";
+    case VK_ADD: return "KeypadPlus";
+    case VK_OEM_MINUS: return "Minus";
+    case VK_SUBTRACT: return "KeypadMinus";
+    }
+    return "Key" + std::to_string(key);
+}
+
+// The values of nRecordingState in words.
+const char *StateName(int state)
+{
+    if (state == 0) return "Monitoring";
+    if (state == -1) return "StandBy";
+    return state == 1 ? "Logging" : "Closed";
+}
+
+// A button and a code in words: "button 2", "code 113", "nothing" when both are N. A wrong result can hold
+// both, and then both are told.
+std::string OutcomeText(int button, int code)
+{
+    std::string text;
+    if (button != N) text = "button " + std::to_string(button);
+    if (code != N) text += (text.empty() ? "code " : " and code ") + std::to_string(code);
+    return text.empty() ? "nothing" : text;
+}
+
+// "key L gave code 128", for the messages of the key checks.
+std::string KeyGaveText(int key, const ScreenLogInput &in)
+{
+    return "key " + KeyName(key) + " gave " + OutcomeText(in.nButton, in.nCode);
+}
+
+// Names a row by its input, for example L_Monitoring_Menu. GoogleTest refuses two cases of one name, so a
+// second row for the same key, state, review and menu mode is noticed at once.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase> &info)
+{
+    const KeyCase &c = info.param;
+    std::string name = KeyName(c.key) + "_" + StateName(c.state);
+    if (c.review) name += "_Review";
+    if (c.menu) name += "_Menu";
+    return name;
+}
+
+// GoogleTest prints the row of a failed case with this instead of its raw bytes.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << "key " << c.key << ", expects " << OutcomeText(c.button, c.code);
+}
+
 // The fixture adds no setup; each row sets the shared globals itself in the test body.
 class LogScreenKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -41,8 +109,9 @@
     // the default button is.
     nDefaultButton = 2;
     ScreenLogInput in = DecodeScreenLogInput(WM_KEYDOWN, (WPARAM)c.key);
-    EXPECT_EQ(in.nButton, c.button) << "key " << c.key;
-    EXPECT_EQ(in.nCode, c.code) << "key " << c.key;
+    const std::string given = KeyGaveText(c.key, in);
+    EXPECT_EQ(in.nButton, c.button) << given;
+    EXPECT_EQ(in.nCode, c.code) << given;
     // These globals are shared with the other tests in the binary, so review and menu mode are
     // reset after every row.
     hPopupMenu = hPopupSubMenu = nullptr;
@@ -54,13 +123,13 @@
     Table, LogScreenKeys,
     ::testing::Values(
         KeyCase{VK_RETURN, 0, 0, 0, 2, N},  // the default button
-        KeyCase{0x25, 0, 0, 0, N, 113}, KeyCase{'L', 0, 0, 0, N, 113}, KeyCase{'L', 0, 0, 1, N, 128},
-        KeyCase{'L', 0, 1, 1, N, N}, KeyCase{0x25, 0, 0, 1, N, N},
-        KeyCase{0x26, 0, 0, 1, N, 115}, KeyCase{'P', -1, 1, 0, N, 115},
-        KeyCase{0x27, 0, 0, 0, N, 114}, KeyCase{'R', 0, 0, 0, N, 114}, KeyCase{'R', -1, 0, 1, N, 129},
-        KeyCase{0x27, 0, 0, 1, N, N},
-        KeyCase{0x28, 0, 0, 0, N, 116}, KeyCase{'D', 0, 0, 0, N, 116}, KeyCase{'D', 0, 0, 1, N, 126},
-        KeyCase{0x28, 0, 0, 1, N, N},
+        KeyCase{VK_LEFT, 0, 0, 0, N, 113}, KeyCase{'L', 0, 0, 0, N, 113}, KeyCase{'L', 0, 0, 1, N, 128},
+        KeyCase{'L', 0, 1, 1, N, N}, KeyCase{VK_LEFT, 0, 0, 1, N, N},
+        KeyCase{VK_UP, 0, 0, 1, N, 115}, KeyCase{'P', -1, 1, 0, N, 115},
+        KeyCase{VK_RIGHT, 0, 0, 0, N, 114}, KeyCase{'R', 0, 0, 0, N, 114}, KeyCase{'R', -1, 0, 1, N, 129},
+        KeyCase{VK_RIGHT, 0, 0, 1, N, N},
+        KeyCase{VK_DOWN, 0, 0, 0, N, 116}, KeyCase{'D', 0, 0, 0, N, 116}, KeyCase{'D', 0, 0, 1, N, 126},
+        KeyCase{VK_DOWN, 0, 0, 1, N, N},
         // Plus/equals and keypad plus zoom in, minus/underscore and keypad minus zoom out, in review only;
         // Execute (0x2B) and Insert (0x2D) do nothing.
         KeyCase{VK_OEM_PLUS, 0, 1, 0, N, 117}, KeyCase{VK_ADD, 0, 1, 0, N, 117},
@@ -83,7 +152,8 @@
         KeyCase{'V', 0, 0, 0, N, 130}, KeyCase{'W', 0, 0, 0, N, 112},
         KeyCase{'X', 0, 1, 0, 2, N}, KeyCase{'X', -1, 0, 0, 2, N},
         KeyCase{'Y', 0, 0, 0, N, 111}, KeyCase{'Y', 0, 1, 0, N, N},
-        KeyCase{'Z', 0, 0, 0, N, N}));
+        KeyCase{'Z', 0, 0, 0, N, N}),
+    KeyCaseName);
 
 // setting goes into nPauseKey; pauses 1 means the key must decode to button 0, and 0 means to no
 // button.
@@ -106,8 +176,9 @@
     for (const PauseCase &c : aCases) {
         nPauseKey = c.setting;
         ScreenLogInput in = DecodeScreenLogInput(WM_KEYDOWN, (WPARAM)c.key);
-        EXPECT_EQ(in.nButton, c.pauses ? 0 : N) << "setting " << c.setting << " key " << c.key;
-        EXPECT_EQ(in.nCode, N);
+        const std::string given = "setting " + std::to_string(c.setting) + " " + KeyGaveText(c.key, in);
+        EXPECT_EQ(in.nButton, c.pauses ? 0 : N) << given;
+        EXPECT_EQ(in.nCode, N) << given;
     }
     // Restores the pause key and recording state that the other tests assume.
     nPauseKey = 0;
@@ -165,8 +236,10 @@
         {484, 0, N, 146}, {485, 0, N, N},   {470, 0, N, 113}, {478, 0, N, 121}, {479, 0, N, N}};
     for (const IdCase &c : aCases) {
         ScreenLogInput in = DecodeScreenLogInput(WM_COMMAND, MAKEWPARAM(c.id, c.note));
-        EXPECT_EQ(in.nButton, c.button) << "id " << c.id;
-        EXPECT_EQ(in.nCode, c.code) << "id " << c.id;
+        const std::string given = "id " + std::to_string(c.id) + " notification " + std::to_string(c.note) +
+                                  " gave " + OutcomeText(in.nButton, in.nCode);
+        EXPECT_EQ(in.nButton, c.button) << given;
+        EXPECT_EQ(in.nCode, c.code) << given;
     }
     // Id 487 is checked only with the EM38-4 selected, where it gives code 149; the instrument is
     // set back afterwards.
